The document file benchmark works out its derived figures in more than one place. The throughput formula, megabytes over wall-clock seconds, is written out for the parser, for pugixml and for the save in the table, and again for the two save figures at the end. The results for 100,000 records are carried to the summary in a row of separate variables, each copied by hand. A slip in one copy would make the summary disagree with the table. State each derived figure once, and keep the results of one size together. Output text, figure names, order and values must stay as they are.

The loop in runDocfileBench measures one document size per pass, prints a table row, and for the count of 100000 saves results for the summary that follows the table. What it saves goes into ratio100k, peak100k, limit100k, load100k, save100k and megabytes100k, all declared before the loop. Each one is assigned separately inside the `count == 100000` branch and read again further down. The variables describe one thing, the result of one size, but nothing in the code ties them together.

The throughput formula has the same problem. `megabytes / (x.wallMs / 1000)` stands in parseRate, in pugiRate and inside the printf arguments for the save column. It then appears twice more at the end with megabytes100k, for save_mb_per_s and save_format_mb_per_s. The ratio is likewise divided once for the table and once for ratio100k. Nothing is wrong with the numbers today, but a change to one of these expressions would leave the table and the figure lines telling different stories, and the compiler would not object.

I want a small struct, SizeFigures, that holds the raw results of one size: megabytes, the file size in MiB, the four timings and the PeakFigures of the child's load. The derived values become member functions: rate for MB/s of any timing, parseRatio for the comparison with pugixml, and peakLimitMib for the allowance. The loop builds one such object per pass, and the branch for 100000 keeps a copy of it in at100k. Each formula then has one home, and the summary reads the same object that the table row read.

A free helper for the rate alone would be a smaller step. It would remove the repeated division, but it would leave the parallel 100k variables and their hand-written copies, which are the other half of the awkwardness. At the other extreme, I could move the whole measuring pass into a function that returns the struct. That would shift the timed lambdas and the document they work on, and in a benchmark I prefer to leave the measured code and its order alone. Collecting results after the measurements are complete touches no timing.

The derived values are functions rather than stored fields, because stored fields would again have to be kept in step with the raw ones. They cost a few arithmetic operations outside any timed region. I pass the timing to rate as an argument instead of writing one function per measurement, because the formatting time is taken only for the largest size and does not belong to every row. writer100k therefore stays a variable of its own, and `at100k.rate(writer100k)` gives its figure. path100k also stays, since it is an input to the backup measurement and not a result.

Take 40 MB of text parsed in 200 ms, with pugixml needing 160 ms. The present lines compute parseRate as 40 / 0.2 = 200 and pugiRate as 40 / 0.16 = 250, print 0.80 in the ratio column, and divide the two again for ratio100k. In the new lines `figures.rate(parse)` gives 200, `figures.rate(pugi)` gives 250, and parseRatio gives 0.8 for both the table and parse_vs_pugixml. The operations and their order are the same, so the floating-point results do not shift.

For the allowance, a 60 MiB file whose records keep 40 MiB gives 4 * 60 + 40 = 280 MiB now, and peakLimitMib gives the same. If the load in the child process fails, recordsMib is probably -1, and the limit for that file then comes out as 239 in both forms. That is a misleading number beside a failed peak, but it is existing behaviour and a separate question, so I leave it as it is.

The struct is filled by position, and parse, pugi, load and save are all of type Timing, so the compiler would accept a swapped pair. I declare the members in the order the initialiser lists them and give them the names of the local variables, which makes a mismatch easy to spot. A default-constructed at100k is overwritten when the pass for 100000 runs, just as the separate variables are today.

The comments that explain the rates and the allowance have to move with the formulas, since they would describe nothing if they stayed in the loop. Scripts read the lines that printFigure writes, so the figure names and their order must not change. The table's format string and its argument order stay too, and runDocfileBench keeps its signature.

There is no unit test to extend here, because the measured values differ from run to run. A useful check compares figures within one run: parse_vs_pugixml should round to the ratio column of the 100,000 row, save_mb_per_s to its save MB/s column, and load_peak_limit_mib to its last column. The set and order of the figure names should also match what the program prints today.

@@ -241,6 +241,23 @@
     printFigure("undo_import_extra_mib", undone - imported);
 }
 
+// What one document size gave: the size of its text, the best timings and the memory of one load,
+// with the figures that follow from them. The table and the summary both read them from here.
+struct SizeFigures {
+    double megabytes = 0;
+    double fileMib = 0;
+    Timing parse, pugi, load, save;
+    PeakFigures peak;
+
+    // MB/s by the wall clock. For example, 40 MB parsed in 200 ms is 200 MB/s.
+    double rate(const Timing& timing) const { return megabytes / (timing.wallMs / 1000); }
+    // A ratio above 1 means this parser reads faster than pugixml.
+    double parseRatio() const { return rate(parse) / rate(pugi); }
+    // The allowance the peak is set against is four times the file size plus what the records
+    // keep. For example, a 60 MiB file with 40 MiB of records gives 280 MiB.
+    double peakLimitMib() const { return 4 * fileMib + peak.recordsMib; }
+};
+
 } // namespace
 
 void runDocfileBench() {
@@ -257,9 +274,8 @@
     settings.writeNumber(QStringLiteral("Files"), QStringLiteral("BackupCount"), 0);
     std::printf("%9s %9s %12s %12s %7s %9s %9s %9s %9s %10s %10s\n", "records", "file MiB", "parse MB/s",
                 "pugixml MB/s", "ratio", "load ms", "load cpu", "save ms", "save MB/s", "peak MiB", "4xfile+rec");
-    double ratio100k = 0, peak100k = 0, limit100k = 0;
-    Timing load100k, save100k, writer100k;
-    double megabytes100k = 0;
+    SizeFigures at100k;
+    Timing writer100k;
     QString path100k;
     // Each count means that many records of each kind, so 100,000 gives 300,000 records. The
     // largest size takes three runs instead of five.
@@ -285,31 +301,19 @@
             DocumentStorage(loaded).ReadFromFile(path, prompt);
         });
         const PeakFigures peak = loadPeakInChild(path);
-        // The allowance the peak is set against is four times the file size plus what the records
-        // keep. For example, a 60 MiB file with 40 MiB of records gives 280 MiB.
-        const double limit = 4 * mib(static_cast<double>(text.size())) + peak.recordsMib;
-
-        // A ratio above 1 means this parser reads faster than pugixml. For example, 40 MB parsed
-        // in 200 ms is 200 MB/s.
-        const double parseRate = megabytes / (parse.wallMs / 1000);
-        const double pugiRate = megabytes / (pugi.wallMs / 1000);
+        const SizeFigures figures{megabytes, mib(static_cast<double>(text.size())), parse, pugi, load, save, peak};
         std::printf("%9d %9.1f %12.0f %12.0f %7.2f %9.0f %9.0f %9.0f %9.0f %10.1f %10.1f\n", count,
-                    mib(static_cast<double>(text.size())), parseRate, pugiRate, parseRate / pugiRate, load.wallMs,
-                    load.cpuMs, save.wallMs, megabytes / (save.wallMs / 1000), peak.peakMib, limit);
+                    figures.fileMib, figures.rate(parse), figures.rate(pugi), figures.parseRatio(), load.wallMs,
+                    load.cpuMs, save.wallMs, figures.rate(save), peak.peakMib, figures.peakLimitMib());
         if (count == 100000) {
-            ratio100k = parseRate / pugiRate;
-            load100k = load;
-            save100k = save;
-            peak100k = peak.peakMib;
-            limit100k = limit;
-            megabytes100k = megabytes;
+            at100k = figures;
             path100k = path;
             // Formatting alone, without the disk: what the format code costs.
             writer100k = bestOf(runs, [&] { DocumentWriter::Write(source.Records()); });
         }
     }
     std::printf("100,000 records: save %.0f ms (%.0f ms processor), of which formatting %.0f ms (%.0f ms processor)\n",
-                save100k.wallMs, save100k.cpuMs, writer100k.wallMs, writer100k.cpuMs);
+                at100k.save.wallMs, at100k.save.cpuMs, writer100k.wallMs, writer100k.cpuMs);
     // The backup count is removed again, so the BackupStore runs below use whatever default the
     // settings give.
     settings.remove(QStringLiteral("Files"), QStringLiteral("BackupCount"));
@@ -319,12 +323,12 @@
         bestOf(3, [&] { BackupStore(folder.filePath(QStringLiteral("backups-%1").arg(++round)), 10).Keep(path100k); });
     std::printf("100,000 records: keeping the replaced file as a backup %.0f ms\n", backup.wallMs);
     printFigure("backup_copy_100k_ms", backup.wallMs);
-    printFigure("parse_vs_pugixml", ratio100k);
-    printFigure("load_100k_ms", load100k.wallMs);
-    printFigure("load_100k_cpu_ms", load100k.cpuMs);
-    printFigure("load_peak_rss_mib", peak100k);
-    printFigure("load_peak_limit_mib", limit100k);
-    printFigure("save_mb_per_s", megabytes100k / (save100k.wallMs / 1000));
-    printFigure("save_format_mb_per_s", megabytes100k / (writer100k.wallMs / 1000));
+    printFigure("parse_vs_pugixml", at100k.parseRatio());
+    printFigure("load_100k_ms", at100k.load.wallMs);
+    printFigure("load_100k_cpu_ms", at100k.load.cpuMs);
+    printFigure("load_peak_rss_mib", at100k.peak.peakMib);
+    printFigure("load_peak_limit_mib", at100k.peakLimitMib());
+    printFigure("save_mb_per_s", at100k.rate(at100k.save));
+    printFigure("save_format_mb_per_s", at100k.rate(writer100k));
     measureImportUndo();
 }
